Picking a firmware file of the wrong type does damage today. The file is refused, but its path still replaces the firmware path chosen before, so a later update can work on a file the user was never told was taken. The refusal is also silent and looks the same as Cancel. In addition, a proper firmware file is turned away when its extension differs only in letter case. A refused pick should leave the earlier choice untouched and show the existing firmware file error message. The extension should match regardless of ASCII letter case.

BrowseFirmwareFile runs the open dialog and, after IDOK, assigns dialog.GetPathName() to g_firmwarePath at once. Only then does it compare dialog.GetFileExt() with g_extFirmware and return false on a mismatch. The remembered folder and SaveDspMcuSettings come after that check, so a refused pick leaves the state half changed: the path is the new one, while m_settings.m_dirFirmware is still the old one.

That matters because LoadFirmwareFile reads g_firmwarePath and nothing else. Suppose the path is /fw/good.bin, g_extFirmware is "bin" (my example value), and the user picks /fw/notes.txt. The present lines return false but leave g_firmwarePath at /fw/notes.txt, and the next load tries that file. If it fails the image checks, the user gets a file error about a file that was already refused. If it happens to hold a valid image, it is taken despite its extension. SaveDspMcuSettings also stores g_firmwarePath as the firmware name, so a later save for some other reason can make the refused path permanent.

The second weakness is the comparison itself. GetFileExt returns a std::string, and != compares it byte for byte. With the same example value, /fw/GOOD.BIN yields "BIN", which is not equal to "bin", so a perfectly good file is refused. Upper-case extensions are common on files that have passed through older tools or FAT media. The file dialog probably lists such files, since Qt normally matches name filters without regard to case, but I would check that by hand.

The third is that a refusal returns the same false as Cancel, so the update dialog cannot tell the two apart and has no basis for explaining anything. The view has to speak, because it alone knows the reason. EFirmwareMessage::FileError already exists for a file that cannot be used, and LoadFirmwareFile already shows it with the right caption for each language. I move that call into ShowFileErrorMessage and use it in both places, so text, button and caption cannot drift apart. A new text would have to be declared elsewhere, which is more than this problem needs.

For the path, I simply check before assigning. The alternative is to save the old g_firmwarePath and put it back on refusal, but that only repairs a write that should not happen. With the check first, /fw/notes.txt gives the error message and false, and g_firmwarePath stays /fw/good.bin. /fw/GOOD.BIN passes, becomes the path, and its folder is remembered and saved just as for a lower-case name.

For the comparison, I use std::equal over both ranges with a small ASCII lower-casing function. The four-iterator form also compares lengths, so a file without an extension is refused, as is one whose extension merely starts with the wanted one. I avoid std::tolower because its result depends on the locale and it needs care with negative char values; file names may hold any bytes. Bytes outside A to Z are compared as they are. g_extFirmware is already passed where CFileDialog takes a const char*, so a std::string_view can be built from it directly.

I deliberately do not test at browse time whether the file is readable or valid. LoadFirmwareFile does that, and it is the right moment, since the file can change between the pick and the update. Its own behaviour stays: a path that is no longer a regular file is still cleared before the message, and a failed load still returns false. Cancel also stays silent, because the IDOK check returns before any of the new work.

Tests can answer the file dialog and the message box through their responders. They should pin that a wrong extension returns false, shows one message, and leaves g_firmwarePath and m_dirFirmware at their earlier values. A mixed-case or upper-case form of g_extFirmware should return true and set both. Cancel should return false with no message and no change. One more check on LoadFirmwareFile with a bad file should confirm the same text and caption in English and Russian, since that call now goes through the shared function.

@@ -18,7 +18,10 @@
 #include "shell/FirmwareTexts.h"
 #include "shell/UpgradeDlg.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -36,6 +39,27 @@
 void ShowFirmwareMessage(EFirmwareText text, UINT caption)
 {
     AfxMessageBox(FirmwareText(text, Russian()), MB_OK, caption);
+}
+
+// The chosen file is no firmware file: of another type, unreadable or damaged.
+void ShowFileErrorMessage()
+{
+    AfxMessageBox(FirmwareMessageText(EFirmwareMessage::FileError, Russian()), MB_OK,
+                  static_cast<UINT>(Russian() ? kFixedPromptRu : kFixedPromptEn));
+}
+
+// ASCII letters only: the locale has no say in a file's extension.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Upper and lower case are the same here: files often come with either.
+bool IsFirmwareExtension(const std::string& extension)
+{
+    const std::string_view wanted = g_extFirmware;
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 bool IsReadableFile(const std::string& path)
@@ -54,9 +78,14 @@
     dialog.SetInitialDir(m_settings.m_dirFirmware);
     if (dialog.DoModal() != IDOK)
         return false;
+    // Checked before anything is taken over: a refused file leaves the file
+    // chosen before, its folder and the settings as they were. The caller
+    // cannot tell a refusal from Cancel, so it is told here.
+    if (!IsFirmwareExtension(dialog.GetFileExt())) {
+        ShowFileErrorMessage();
+        return false;
+    }
     g_firmwarePath = dialog.GetPathName();
-    if (dialog.GetFileExt() != g_extFirmware)
-        return false;
     m_settings.m_dirFirmware = dialog.GetFolderPath();
     m_settings.SaveDspMcuSettings();
     return true;
@@ -69,8 +98,7 @@
     if (!image.LoadFile(g_firmwarePath)) {
         if (!IsReadableFile(g_firmwarePath))
             g_firmwarePath.clear();
-        AfxMessageBox(FirmwareMessageText(EFirmwareMessage::FileError, Russian()), MB_OK,
-                      static_cast<UINT>(Russian() ? kFixedPromptRu : kFixedPromptEn));
+        ShowFileErrorMessage();
         return false;
     }
     m_firmware.m_transfer.Begin(image);
